The lock workflow suite on the test server checks individual commands, but it never directly checks how the workflow picks the user's own checked-out documents out of a larger selection. Add coverage with a selection of two documents, one of which is checked out. The document should be picked while its lock is held, and no longer after Undo Check Out. A wrong pick would put commands on the wrong documents.

The comment at the top of the suite lists what it proves against the server: the edited content after Check In, the unlock by Undo Check Out and the removal by Delete. The neighbouring tests, undo of an unchanged file and resume of an interrupted upload, each work on one document. DocLockWorkflow also has a public FilterLockedByMe, whose contract is to return the documents locked by this user here and not uploading, while the session is online and the central interface is not stopping. The comment does not mention that selection. An error in it would be hard to spot with one document, because a filter that simply copied its input would still give the right answer whenever that document is locked.

I therefore call FilterLockedByMe directly with two documents and follow one of them through its lock. Running a whole Check In over a mixed selection would be the alternative, but its result also depends on the change test, the options and the prompts, so a failure would not point at the selection. The direct call needs only the lock state that the engine client holds after each completed request.

Both documents get an uploaded version first, so the lock is the difference between them that matters, not a missing version. The selection is { other, id }, with the unlocked document in front. A filter that looked only at the first entry, or that kept everything once one entry matched, would then fail. Each query fills a fresh vector, because the declaration does not say whether the function clears its output or appends to it, and the test should not depend on either.

Three moments are worth pinning down. Before any check-out the result for { other, id } is empty. After CheckOut({id}, 0) and the completed lock request, LockState is 1 for id and 0 for other, and the result is exactly { id }; a filter that passed its input through would give { other, id } here. After UndoCheckOut({id}, 0) and its completed request, LockState(id) is 0 and the result is empty again. That last step catches a filter that reads a stale lock record. I write the checked-out copy before the undo, as the existing undo test does, so that the command finds an unchanged work file and has nothing to ask about.

The new test takes two documents from the suite's pool, so I still have to check that the pool holds enough for every test. Locks held by another member, running uploads and an offline session are also part of the filter's contract, but they need a different setup and stay out of this test. The top comment gains a sentence about the selection, so that it still describes what the suite covers. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
 // the server holds a new version with the current one as delta base, the content rebuilt from
 // the server equals the edited file byte for byte and the work entry's checksum then equals
 // the file's; Undo Check Out of the unchanged document unlocks it at the server; Delete of a
-// marked document removes it there.
+// marked document removes it there. Of two documents the locked-by-me selection keeps the one
+// checked out here, until Undo Check Out gives its lock up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +219,36 @@
   EXPECT_TRUE(fs::exists(path)) << "the unchanged file stays";
 }
 
+TEST_F(DocLockServerTest, FilterLockedByMeKeepsADocumentOnlyWhileItIsCheckedOutHere) {
+  const uint64_t id = pool_.Take();
+  const uint64_t other = pool_.Take();
+  uint32_t v1 = 0;
+  uint32_t other_v1 = 0;
+  ASSERT_TRUE(UploadDocument(*session_, id, vaulder::stream_testing::RandomBytes(3000, 16), v1));
+  ASSERT_TRUE(
+      UploadDocument(*session_, other, vaulder::stream_testing::RandomBytes(3000, 17), other_v1));
+  // The unlocked document comes first in the selection.
+  const std::vector<uint64_t> selection = {other, id};
+  const auto locked_by_me = [&] {
+    std::vector<uint64_t> out;
+    flow_.FilterLockedByMe(selection, out);
+    return out;
+  };
+  EXPECT_TRUE(locked_by_me().empty()) << "nothing is checked out yet";
+
+  ASSERT_TRUE(flow_.CheckOut({id}, 0));
+  ASSERT_EQ(RunNext(), vaulder::kEventRequestSucceeded);
+  EXPECT_EQ(LockState(id), 1);
+  EXPECT_EQ(LockState(other), 0);
+  EXPECT_EQ(locked_by_me(), std::vector<uint64_t>{id});
+
+  ASSERT_TRUE(CheckedOutCopy(id, v1, central_.root + "work/selected.bin"));
+  ASSERT_TRUE(flow_.UndoCheckOut({id}, 0));
+  ASSERT_EQ(RunNext(), vaulder::kEventRequestSucceeded);
+  EXPECT_EQ(LockState(id), 0);
+  EXPECT_TRUE(locked_by_me().empty()) << "the undo gave the lock up";
+}
+
 TEST_F(DocLockServerTest, AnInterruptedUploadResumesAtTheNextCheckInInsteadOfASecondVersion) {
   const uint64_t id = pool_.Take();
   uint32_t v1 = 0;
